The Json, JsonExplained, WebPage and WebPageExplained benchmarks report only how long an answer takes to write, not how large it is. Show each answer's body size in bytes beside its time, so a slower answer can be told from one that is merely longer.

The four benchmarks that RegisterAnswers sets up already compute the size of every answer they write, but they hand it to benchmark::DoNotOptimize and then forget it. The result is a time per iteration with nothing to relate it to. An explained answer carries more text than a bare one, so JsonExplained is probably slower than Json for the same reaction in any case. The time alone cannot say whether writing the explanation costs more per byte or whether there is simply more to write.

A user counter in the benchmark library suits this, because the size is a fact about the output and not a rate. SetBytesProcessed would give throughput, but it would leave the reader to work the size back out of the rate and the time. All four benchmarks need the same loop and the same counter, so I put both into one small template, TimeAnswer, which takes the state and a callable that writes the answer. Repeating a local variable and a counter assignment in four lambdas would be longer and easier to let drift apart.

The timed work should stay what it is: each iteration still builds a whole PageAnswer, reads its body's size, passes that to DoNotOptimize and destroys the answer. The counter is set once, after the loop, so it adds nothing to the measured time. The answer is written from the same stored outcome each time, so the last iteration's size should stand for all of them. The benchmark names and the microsecond unit do not change, so existing filters still match.

As an example, suppose BalanceJson(bare) gives a body of 1500 bytes for Pyrite. Today Json/Pyrite reports its times and no size; afterwards it also reports a counter named bytes with the value 1500, which the console may shorten to 1.5k. If the explained body is 6000 bytes, JsonExplained/Pyrite reports 6000, and the two times can be compared against a fourfold size. The comment at the top of the file describes these benchmarks, so it should mention the counter too.

@@ -3,7 +3,8 @@
 // and the two together; then the whole of a JSON API request's work as the service does it
 // (BalanceRequest within a budget, then the JSON answer), without and with explain=1; last the
 // answers alone from a request already worked (the JSON without and with the explanation, the web
-// page without and with its «Решение»), to tell the writing of an answer from the work behind it.
+// page without and with its «Решение»), to tell the writing of an answer from the work behind it,
+// each with the size of its body as the counter "bytes".
 // Explain does no search, so its cost should stay a small part of the request's.
 #include <benchmark/benchmark.h>
 
@@ -76,23 +77,33 @@
     return request.outcome();
 }
 
+// Times `write`, which writes one answer (a PageAnswer), and reports the size of the answer's
+// body beside the time.
+template <class Write>
+void TimeAnswer(benchmark::State& state, const Write& write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = write().body.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void RegisterAnswers(const std::string& name, const char* typed) {
     const auto bare = Worked(typed, Explaining::kLeaveOut);
     const auto explained = Worked(typed, Explaining::kWanted);
     benchmark::RegisterBenchmark(("Json/" + name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(BalanceJson(bare).body.size());
+        TimeAnswer(state, [&] { return BalanceJson(bare); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("JsonExplained/" + name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(BalanceJson(explained).body.size());
+        TimeAnswer(state, [&] { return BalanceJson(explained); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("WebPage/" + name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(WebPage(typed, bare).body.size());
+        TimeAnswer(state, [&] { return WebPage(typed, bare); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("WebPageExplained/" + name).c_str(), [=](benchmark::State&
                                                                                state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(WebPage(typed, explained).body.size());
-        }
+        TimeAnswer(state, [&] { return WebPage(typed, explained); });
     })->Unit(benchmark::kMicrosecond);
 }
 
